The prompt contrast test promises that the letters stand 4.5:1 from every backdrop pixel behind them, but it compares them with just the darkest and the lightest pixel. A pixel whose brightness lies between those two can match the letters without lowering the reported figure. When the sentence check fails, it names only the backdrop, so nobody knows where to look. Measure the letters against each pixel in the prompt's rectangle. Show the position and colour of the worst one in the printed line and in that failure. A rectangle that covers no pixels should fail the test.

The loop over the prompt's rectangle reduces the screen to two numbers, `darkest` and `lightest`, and `onBackdrop` is the smaller of the two contrasts that the letters have with them. That equals the true worst case when the letters are darker than all of those pixels or lighter than all of them. When the luminance of the letters lies between the two extremes, the nearest pixel can be anywhere in between, and the test does not see it. The opening comment nevertheless promises 4.5:1 from every backdrop pixel.

Take letters of luminance 0.18 over a rectangle that holds black, white and one pixel that is also 0.18. The contrast with black is 0.23 / 0.05, which is 4.6, and the contrast with white is 1.05 / 0.23, which is about 4.57. The present lines report about 4.6:1 and satisfy the 4.5 limit, although the third pixel hides the letters completely. Comparing each pixel gives 1.0:1 for the same input. With letters of 0.9 over pixels from 0 to 0.1, both ways give 0.95 / 0.15, about 6.3:1, so the ordinary case keeps its figure.

The second need is a useful failure. `EXPECT_GE(lettersInSentence, 4.5f)` prints the ratio and the backdrop number, but the rectangle covers many pixels, and the cause may be one bright detail at its edge. The loop passes over that pixel and keeps only its luminance. If I keep its coordinates and its colour as well, whoever reads the failure can open the picture and go straight to the spot.

Both needs have the same answer: compute the contrast inside the loop and keep the pixel where it is lowest. I considered leaving `darkest` and `lightest` in place and storing a position for each, but that would need two sets of coordinates and would still miss the values in between. One record, `WorstPixel`, holds the count of pixels compared, the lowest contrast, the position and the colour. `FindWorstPixel` fills it, with the same loop bounds and the same row flip as today. It takes the luminance of the letters as a parameter, so `letters` has to be read before the search instead of after it.

The starting values need care. Today an empty loop leaves `darkest` at 1 and `lightest` at 0, so a rectangle off the screen yields a plausible ratio from no pixels at all; for letters of 0.18 it is again about 4.57. In the new search the first pixel is always taken, whatever its contrast, and `measured` stays 0 when there is none. The test asserts that `measured` is above 0 before it uses the result. An assertion is right here rather than an expectation, because the other backdrops use the same rectangle and would only repeat the failure.

The stricter figure should not turn a passing backdrop into a failing one. The two methods can disagree about the 4.5 limit only when the letters are at least 4.5:1 from both extremes while lying between them. That needs a span of 4.5 times 4.5, or 20.25:1, out of the 21:1 that exists between black and white, so the luminance of the letters would have to fall in a very narrow band around 0.18. Besides, `lettersInSentence` takes the larger of the outline contrast and `onBackdrop`, so a sufficient outline still carries the check. The prompt colours are probably well away from that band.

`Describe` turns the record into text such as `#808080 at (1, 0)`, which the printed line and the sentence check share. The coordinates count from the bottom left, because the loop's `y` does so and the screen interface uses the same origin. The other two expectations compare colours with the outline and involve no backdrop pixel, so their messages stay as they are. When several pixels are equally bad, the first one found is kept, which means the lowest row and then the leftmost column.

The search deserves a small test of its own, because the drawn backdrops may never produce a pixel between the extremes that matches the letters. A two by two buffer with black, white and one grey pixel, searched with the luminance of that grey, has to return the grey pixel with a contrast of 1. Since the buffer stores its top row first, the grey in the last entry must be reported at x 1, y 0, and this pins down the row flip too. A rectangle centred at (-5, -5) must report that nothing was measured.

The opening comment should also say that the closest pixel is printed and named on failure. All three 4.5 limits keep their values, and `onBackdrop` keeps its name and its role in the sentence check.

@@ -2,7 +2,8 @@
 // drawn behind an empty prompt and the pixels of the prompt's rectangle are
 // read back. The letters must stand 4.5:1 from their outline; where a light
 // filled-in word gives dark letters a dark outline, the letters must stand
-// 4.5:1 from every backdrop pixel behind them.
+// 4.5:1 from every backdrop pixel behind them. The backdrop pixel closest to
+// the letters is printed, and named when the check beside a filled-in word fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
     return MainUI::RelativeLuminance(c);
 }
 
+// The pixel of a rectangle that the letters stand out from least.
+struct WorstPixel {
+    int measured = 0;  // pixels compared; 0 when the rectangle is off the screen
+    float contrast = 0;
+    int x = 0, y = 0;  // screen pixels, origin bottom left
+    uint32_t argb = 0;
+};
+
+WorstPixel FindWorstPixel(const Engine::PixelBuffer& _px, Engine::Vec2 _center, Engine::Vec2 _half, float _letters) {
+    WorstPixel worst;
+    for (int y = std::max(0, int(_center.y - _half.y)); y < std::min(_px.height, int(_center.y + _half.y)); ++y)
+        for (int x = std::max(0, int(_center.x - _half.x)); x < std::min(_px.width, int(_center.x + _half.x)); ++x) {
+            const uint32_t argb = _px.pixels[size_t(_px.height - 1 - y) * size_t(_px.width) + size_t(x)];
+            const float contrast = Contrast(_letters, PixelLuminance(argb));
+            if (worst.measured++ == 0 || contrast < worst.contrast) worst = {worst.measured, contrast, x, y, argb};
+        }
+    return worst;
+}
+
+std::string Describe(const WorstPixel& _worst) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "#%06x at (%d, %d)", unsigned(_worst.argb & 0xffffff), _worst.x, _worst.y);
+    return text;
+}
+
 // Skin numbers whose choice brings a backdrop of its own; 0 keeps the default one.
 const int kBackdrops[] = {0, 44, 45, 46, 47, 49, 50, 57, 60, 139, 143};
 
@@ -54,28 +80,34 @@
         ASSERT_TRUE(game.app().renderer()->ReadPixels(&px));
         const float scale = canvas->ScaleFactor(px.width, px.height);
         const Engine::Vec2 c = rect->CanvasCenter() * scale, half = rect->Size() * (0.5f * scale);
-        float darkest = 1, lightest = 0;
-        for (int y = std::max(0, int(c.y - half.y)); y < std::min(px.height, int(c.y + half.y)); ++y)
-            for (int x = std::max(0, int(c.x - half.x)); x < std::min(px.width, int(c.x + half.x)); ++x) {
-                const float l = PixelLuminance(px.pixels[size_t(px.height - 1 - y) * size_t(px.width) + size_t(x)]);
-                darkest = std::min(darkest, l);
-                lightest = std::max(lightest, l);
-            }
         const float letters = MainUI::RelativeLuminance(ui.QrestionText->color);
-        const float onBackdrop = std::min(Contrast(letters, darkest), Contrast(letters, lightest));
+        const WorstPixel worst = FindWorstPixel(px, c, half, letters);
+        ASSERT_GT(worst.measured, 0) << "no pixel behind the prompt, backdrop " << backdrop;
+        const float onBackdrop = worst.contrast;
         ui.SetQrestionText("cat", "");
         const float onOutline = Contrast(letters, MainUI::RelativeLuminance(ui.QrestionText->outlineColor));
         ui.SetQrestionText("The <color=yellow>cat</color> sleeps.", "");
         const float filledOutline = MainUI::RelativeLuminance(ui.QrestionText->outlineColor);
         const float wordOnOutline = Contrast(MainUI::RelativeLuminance({1, 1, 0, 1}), filledOutline);
         const float lettersInSentence = std::max(Contrast(letters, filledOutline), onBackdrop);
-        std::printf("backdrop %3d: letters on their outline %.1f:1, on the backdrop at worst %.1f:1; "
+        std::printf("backdrop %3d: letters on their outline %.1f:1, on the backdrop at worst %.1f:1 (%s); "
                     "filled-in word on its outline %.1f:1, letters beside it %.1f:1\n",
-                    backdrop, onOutline, onBackdrop, wordOnOutline, lettersInSentence);
+                    backdrop, onOutline, onBackdrop, Describe(worst).c_str(), wordOnOutline, lettersInSentence);
         EXPECT_GE(onOutline, 4.5f) << "backdrop " << backdrop;
         EXPECT_GE(wordOnOutline, 4.5f) << "backdrop " << backdrop;
-        EXPECT_GE(lettersInSentence, 4.5f) << "backdrop " << backdrop;
+        EXPECT_GE(lettersInSentence, 4.5f) << "backdrop " << backdrop << ", worst pixel " << Describe(worst);
     }
 }
 
+TEST(PromptContrast, WorstPixelMayLieBetweenDarkestAndLightest) {
+    // The buffer's rows run from the top down, so the grey pixel is at the bottom right.
+    const Engine::PixelBuffer px{2, 2, {0xff000000u, 0xffffffffu, 0xff000000u, 0xff808080u}};
+    const float grey = PixelLuminance(0xff808080u);
+    const WorstPixel worst = FindWorstPixel(px, {1, 1}, {1, 1}, grey);
+    EXPECT_EQ(worst.measured, 4);
+    EXPECT_FLOAT_EQ(worst.contrast, 1.0f);
+    EXPECT_EQ(Describe(worst), "#808080 at (1, 0)");
+    EXPECT_EQ(FindWorstPixel(px, {-5, -5}, {1, 1}, grey).measured, 0);
+}
+
 }  // namespace
